When WrapText is on, a button's text and its glyph start two pixels from the top edge whatever the height, so a tall button looks top-heavy, although one-line captions are centred. Wrapped text should be centred vertically, and a glyph beside it centred too, neither starting higher than two pixels from the top. Wrapped lines should also break at the same words when the button is pressed, and in both copies of the embossed disabled text, because today a line that just fits can break differently there. Buttons without wrapping should look exactly as they do now.

The vertical position of the content is decided in `Paint`. It starts with `y = 2` and, apart from the press offset, changes that value in only two cases: when the text is empty, and when there is text and `FWrapText` is false. Wrapped text matches neither case, so both the glyph and the text keep `y = 2` on a button of any height. The present comment even states this, so it is a known gap in the layout rather than a slip in one calculation.

A concrete case shows the effect. I take an unpressed flat button of 100 by 40 pixels with a 16-pixel square image, and a caption that wraps to two lines of 13 pixels each. Today the glyph is drawn at (2, 2) and the text starts at (20, 2). The text block is 26 pixels high, so it ends at 28 and leaves 12 pixels empty below it, against 2 above.

There is a second, less obvious fault in the width. The content origin moves by one pixel when `pressed` is set, but `paintText` always ends its rectangle at `W - 2`. The text column is therefore one pixel narrower while the button is held. For a single line this hardly matters, but for wrapped text the width decides where the lines break.

In the same example the column runs from 20 to 98, which is 78 pixels. When the button is pressed it runs from 21 to 98, which is 77 pixels. A line that is exactly 78 pixels wide fits at rest and no longer fits when pressed, so its last word drops to the next line while the mouse button is down. The caption then reflows under the cursor instead of moving.

The disabled look has the same weakness. The white copy starts at `x + 1` but ends at the same right edge as the grey one, so it too has one pixel less. If a line fits exactly, the white copy can break at a different word from the grey copy on top of it, and the emboss turns into two captions that do not match.

Centring needs the height of the wrapped block, and that height depends on the column the text is really drawn in. The present measurement starts at the padding, to the left of the glyph, which is harmless when no breaking takes place. For wrapped text it would be wrong: it would measure a column of 96 pixels where only 78 are available, and it could count too few lines. The horizontal start of the text must therefore be known before the measurement, whereas today `x` passes the glyph only after it.

That ordering is why I move the layout out of `Paint` into a local function, `layoutContent`, instead of adding another branch to the existing chain. It returns separate positions for the glyph and the text, all for the unpressed button. `Paint` then adds the press offset once and draws. The function lives in the unnamed namespace and receives sizes, the text and the format flags, so the class declaration does not have to change.

Separate vertical positions are needed because a shared one does not suit a block of several lines. If the glyph used the text's top, a 16-pixel image next to 26 pixels of text would sit level with the first line, above the middle. With both centred on their own, the example gives the glyph `y = 12` and the text `y = 7`. The text then has 7 pixels above and 7 below, and the horizontal positions remain 2 and 20.

For one line I deliberately keep the old rule: the taller of glyph and text is centred and both start at that top. A button 24 pixels high with a 16-pixel glyph and 13-pixel text still gets `y = 4` for both. Centring the two separately there would move the text to 5, and that would alter captions nobody asks to change. I also keep that measurement starting at the padding, so its input to `DrawText` is the same as before.

Text that is too tall needs a lower bound. Three 13-pixel lines in the 40-pixel button measure 39, and plain centring would give 0, which puts the first line over the frame. I hold the result at two pixels or more, so this case starts exactly where it does today and is cut off at the bottom as it is now. The glyph beside wrapped text gets the same bound.

For the line breaks I let the far edges of the rectangle follow the origin when `FWrapText` is set. The pressed column in the example then runs from 21 to 99 and is 78 pixels wide again, and the white copy of a disabled caption gets the same width as the grey one. A side effect is that wrapped text aligned right now moves a full pixel with the press, where its fixed right edge used to hold it in place. I do not apply this to unwrapped text, because there it would shift centred and right-aligned captions that should stay as they are.

The glyph conditions have to survive the move. A glyph counts as present when `FGlyph` is not empty and `FGlyphCount` is above zero; otherwise the layout receives a size of zero and the text starts at the padding. When the glyph is present but the image to draw is empty, as happens on a disabled button with a single image, the text still begins after the slot. That was true before, and it follows now from `textX` being computed from the slot width rather than from what was drawn.

The approach relies on `DrawText` honouring `DT_WORDBREAK` together with `DT_CALCRECT`, that is, reporting the height of the text as broken to the given width. This is the documented Win32 behaviour, and the platform layer probably follows it, but until now this measurement ran only without word breaking. It should be checked first, since a one-line answer for a two-line caption would put the block too low.

A test should render a wrapped two-line caption on a tall button and compare the empty rows above and below it, then repeat that with a glyph. Another should use a caption too tall for its button and expect it to start at row 2. For the breaks, a caption whose first line exactly fills the column should keep the same lines when pressed, shifted by one pixel. The existing checks on one-line captions, which set texts, modes and centred alignment, should pass untouched, and a one-line caption next to a glyph is worth pinning at its present position.

@@ -5,6 +5,8 @@
  * a horizontal strip cut lazily into normalImage and disabledImage: a change to the glyph or its
  * image count only marks them stale, and the next Paint cuts them again through buildWorkingBmps.
  * Built-in glyphs come through the component text reader, the same path a stored form takes.
+ * layoutContent places the glyph and the text of the unpressed button; Paint adds the press
+ * offset to both.
  */
 #include "controls/VarnButton.h"
 
@@ -18,6 +20,57 @@
 
 constexpr TColor buttonBlue = clBlue;
 constexpr TColor hoverFill = 0xFFB7B7;  // RGB 183, 183, 255
+
+constexpr int edgeGap = 2;  // pixels kept free at the edges and between glyph and text
+
+// Where the glyph and the text of an unpressed button start, in the button's own coordinates.
+struct ContentLayout {
+    int glyphX = 0;
+    int glyphY = 0;
+    int textX = 0;
+    int textY = 0;
+};
+
+// The height text takes between left and the right edge gap of area. The width only matters when
+// format breaks lines.
+int measuredHeight(TCanvas* canvas, const AnsiString& text, int left, TSize area, unsigned format)
+{
+    TRect measure{left, edgeGap, area.cx - edgeGap, area.cy - edgeGap};
+    DrawText(canvas->Handle(), text.c_str(), -1, &measure, format | DT_CALCRECT);
+    return measure.Height();
+}
+
+// Places the content in a button of size area. glyph is the size of one image, with a height of 0
+// when no glyph is drawn; pad is the room kept free at the left edge.
+ContentLayout layoutContent(TCanvas* canvas, const AnsiString& text, TSize area, TSize glyph, int pad,
+                            unsigned format)
+{
+    ContentLayout at;
+    if (text.empty()) {
+        // With no text the glyph is centred, but never closer to the edge than the padding; a
+        // 16-pixel image in a 20-pixel button sits at x = 2.
+        at.glyphX = std::max((area.cx - glyph.cx) / 2, pad);
+        at.glyphY = std::max((area.cy - glyph.cy) / 2, edgeGap);
+        return at;
+    }
+    at.glyphX = pad;
+    // The text starts after the glyph's slot, whether or not the slot's image turns out empty.
+    at.textX = glyph.cy > 0 ? pad + glyph.cx + edgeGap : pad;
+    if ((format & DT_WORDBREAK) == 0) {
+        // For one line of text the taller of glyph and text is centred and both start at its top.
+        // A height of 24 with a 16-pixel glyph and 13-pixel text gives y = 4.
+        const int height = std::max(glyph.cy, measuredHeight(canvas, text, pad, area, format));
+        at.glyphY = (area.cy - height) / 2;
+        at.textY = at.glyphY;
+        return at;
+    }
+    // Wrapped text is measured in the column it is drawn in, and the glyph and the text block are
+    // centred separately. What is too tall starts at the top gap and is cut off below.
+    const int height = measuredHeight(canvas, text, at.textX, area, format);
+    at.glyphY = std::max((area.cy - glyph.cy) / 2, edgeGap);
+    at.textY = std::max((area.cy - height) / 2, edgeGap);
+    return at;
+}
 
 }  // namespace
 
@@ -281,7 +334,7 @@
     case taCenter: format |= DT_CENTER; break;
     }
     if (FWrapText)
-        format |= DT_WORDBREAK;
+        format |= DT_WORDBREAK;  // layoutContent also tells wrapped text by this flag
     return format;
 }
 
@@ -331,8 +384,11 @@
     const int W = Width();
     const int H = Height();
     canvas->Brush()->SetStyle(bsClear);
-    // Text runs from the content origin to two pixels inside the right and bottom edges.
-    TRect r{x, y, W - 2, H - 2};
+    // Text runs from the content origin to two pixels inside the right and bottom edges. For
+    // wrapped text these edges follow the press offset, so the column keeps its width and a press
+    // moves the lines without breaking them anew.
+    const int shift = FWrapText && pressed ? 1 : 0;
+    TRect r{x, y, W - 2 + shift, H - 2 + shift};
     if (Enabled()) {
         DrawText(canvas->Handle(), text.c_str(), -1, &r, textFormat());
         return;
@@ -340,7 +396,9 @@
     // A disabled button embosses the text: a white copy one pixel down and right, then grey on
     // top.
     canvas->Font()->SetColor(clWhite);
-    TRect shadow{x + 1, y + 1, W - 2, H - 2};
+    // The white copy of wrapped text is as wide as the grey one, so both break at the same words.
+    const int follow = FWrapText ? 1 : 0;
+    TRect shadow{x + 1, y + 1, r.right + follow, r.bottom + follow};
     DrawText(canvas->Handle(), text.c_str(), -1, &shadow, textFormat());
     canvas->Font()->SetColor(clGray);
     DrawText(canvas->Handle(), text.c_str(), -1, &r, textFormat());
@@ -384,40 +442,23 @@
     }
     paintFrame(canvas, frame, pressedLook);
 
-    // Content origin. A GlyphCount of 0 or less draws no glyph (it would divide by zero).
-    const bool hasGlyph = !FGlyph->Empty() && FGlyphCount > 0;
-    const int pad = FMode == sbmRound ? 6 : 2;
-    const int gw = FGlyphCount > 0 ? FGlyph->Width() / FGlyphCount : 0;
+    // A GlyphCount of 0 or less draws no glyph (it would divide by zero); the glyph's size then
+    // stays 0 × 0 and takes no room.
+    TSize glyph;
+    if (!FGlyph->Empty() && FGlyphCount > 0)
+        glyph = TSize{FGlyph->Width() / FGlyphCount, FGlyph->Height()};
+    const int pad = FMode == sbmRound ? 6 : edgeGap;
     const AnsiString text = Text();
-    int x = pad;
-    int y = 2;
-    if (text.empty()) {
-        // With no text the glyph is centred, but never closer to the edge than the padding; a
-        // 16-pixel image in a 20-pixel button sits at x = 2.
-        x = std::max((W - gw) / 2, pad);
-        y = std::max((H - FGlyph->Height()) / 2, 2);
-    } else if (!FWrapText) {
-        // For one line of text the taller of glyph and text is centred. H = 24 with a 16-pixel
-        // glyph and 13-pixel text gives y = 4. Wrapped text stays at y = 2.
-        int th = hasGlyph ? FGlyph->Height() : 0;
-        TRect measure{x, y, W - 2, H - 2};
-        DrawText(canvas->Handle(), text.c_str(), -1, &measure, textFormat() | DT_CALCRECT);
-        th = std::max(th, measure.Height());
-        y = (H - th) / 2;
-    }
-    if (pressed) {
-        ++x;
-        ++y;
-    }
-
-    if (hasGlyph) {
+    const ContentLayout at = layoutContent(canvas, text, TSize{W, H}, glyph, pad, textFormat());
+    // A press moves the whole content one pixel down and right.
+    const int shift = pressed ? 1 : 0;
+
+    if (glyph.cy > 0) {
         buildWorkingBmps();
         TBitmap* image = Enabled() ? normalImage.get() : disabledImage.get();
         if (!image->Empty())
-            canvas->Draw(x, y, image);
-        // The text starts two pixels after the glyph's slot, even when the image drawn was empty.
-        x += gw + 2;
+            canvas->Draw(at.glyphX + shift, at.glyphY + shift, image);
     }
     if (!text.empty())
-        paintText(canvas, x, y);
-}
+        paintText(canvas, at.textX + shift, at.textY + shift);
+}
